The generated draw routines for the check box, radio button and progress bar compute positions that leave the unsigned 16-bit range. A caption taller than its check box or radio button lands far off the screen, as does progress text larger than its bar. On very wide bars the filled part comes out much too short, and on bars smaller than their border and corners it gets a nonsense width. Oversized text should start at the widget's edge, and wide bars should fill correctly. A filled part without any width or height should not be drawn. Text that fits must stay where it is.

The check box and radio button bodies both emit `textTop` as the object's `Top` plus `(Height-textHeight)/2`. The progress bar body does the same twice, for `text.Top` and `text.Left`. This is ordinary centring, and it is right as long as the text is the smaller of the two. Nothing in the emitted statements covers the opposite case, although the font and the widget size are chosen independently by whoever draws the design.

The operands on the target are probably `word` and `byte` values, so the subtraction is unsigned. Take a check box with `Top` 10, `Height` 20 and a text height of 24. The difference 20-24 becomes 65532 in 16 bits, half of that is 32766, and `textTop` ends up at 32776. The caption is simply gone. With a text height of 12 the same statement gives 14, which is correct and has to stay 14.

The filled part of the progress bar has two related faults in one statement. The emitted width is `longint(relPos*(Width-2*(Corner_Radius+offset)))/100`. The cast encloses the finished product, so it widens a value that may already have overflowed. With `Width` 800, `Corner_Radius` 8 and `offset` 2, the usable width is 780. At 100 percent the product is 78000, which 16 bits reduce to 12464, and the division leaves 124. A full bar then looks about one sixth full.

The second fault is the inner difference. A bar with `Width` 20, `Corner_Radius` 10 and `offset` 1 has 20-22 pixels left, which wraps to 65534. At 50 percent the 16-bit product is 65436, and the width becomes 654 for a bar of 20 pixels. `rect.Height` is computed as `Height-2*offset` and can wrap in the same way when the pen is thick compared with the bar.

For the text I want one small emitter that all four centring statements share, because they differ only in the target, the edge, the size and the extent. `AddCentredStart` writes the object's edge into the target first and then overwrites it with the centred position if the size is greater than the extent. The subtraction therefore runs only when its result is positive. In the example with a text height of 24, `textTop` is 10, and with 12 it is still 10+(20-12)/2 = 14. When both are equal, the edge and the centred position are the same value.

Centring an oversized text by moving it up or left by half the excess would be the obvious alternative. I decide against it because a widget at `Top` 0 would then need a negative coordinate, and an unsigned target would wrap again. Rewriting the formula as `(2*Top+Height-textHeight)/2` has the same weakness near the edge of the screen. Starting at the widget's edge is always in range, and for a text that is too wide it also keeps the beginning readable.

For the fill, `rect.Width` starts at 0 and gets a computed value only if `Width` exceeds twice the inset and `Height` exceeds twice `offset`. The height test belongs in the same condition: a zero width already says that there is nothing to draw, so a wrapped `rect.Height` is never used for a rectangle. The cast moves onto `relPos`, so the multiplication is carried out as `longint`. The wide bar then gives 78000/100 = 780, and the 20-pixel bar gives 0.

A width of 0 also needs attention in the smooth branch, which emits the rectangle call unconditionally. That call probably takes `rect.Left+rect.Width-1` as its right edge, which lies to the left of `rect.Left` when the width is 0. This can already happen on a healthy bar, since one percent of 80 usable pixels is 0 after the division. I therefore put the call behind `rect.Width > 0`. The stepped branch copies the width into `cntPos` and probably loops only while that is positive, so it should need no test of its own; that still has to be checked.

I considered setting `relPos` to 0 for a bar without room, which would skip the fill with no further tests. However, `relPos` also supplies the percentage text, so the bar would then report 0 percent whatever its position. Leaving `relPos` alone keeps the number right, and the comment above the body should say that the text remains when the fill is left out.

The order of the emitted statements matters in two places. `textHeight` has to be assigned before the comparison reads it, so it gets its own call ahead of `AddCentredStart`, and the remaining assignments follow in their present order. In the progress bar, `text.Width` and `text.Height` are both measured before either position is computed. The helper emits at the indent level it finds, as the alignment helper next to it does, so it fits at the top of a body and inside the text block alike.

Anything that compares the generated source literally will notice the additional statements. The centring assignment itself keeps its text and its column padding, only one level deeper, while the width statement changes its wording. No C++ signature changes, so `AddDrawCheckBox`, `AddDrawRadioButton` and `AddDrawProgressBar` are called exactly as before.

Since the faults appear only at run time, the best tests execute the generated routines, which the run test already does for the check box and the progress bar. They should pin a caption of height 24 in a box of height 20 at `Top`, and one of height 12 at its present position. For the bar they should cover 780 usable pixels at 100 percent, a smooth bar whose computed width is 0, and a bar narrower than its two corners that still shows its percentage. The wide case only proves something where `integer` and `word` arithmetic is 16 bits wide.

@@ -22,6 +22,20 @@
   generator.SetIndent(level);
   for (std::string_view text : texts) generator.AddLine(&lines, text);
   generator.SetIndent(previous);
+}
+
+// Centres a text on the object in one direction: target gets the object's edge, then the centred
+// position if the text's extent is smaller than the object's size. The generated program
+// subtracts unsigned values, so a larger text must not reach the subtraction: (20-24)/2 is 32766
+// in 16 bits, far off the screen. Such a text starts at the edge. The target may carry blanks
+// that align its assignment with the lines around it.
+void AddCentredStart(TCodeGeneratorFT800_Pascal& generator, TStringList& lines, std::string_view target,
+                     std::string_view edge, std::string_view size, std::string_view extent) {
+  const int32_t base = generator.IndentLevel();
+  AddLinesAtLevel(generator, lines, base,
+                  {JoinText({target, " := ", edge, ";"}), JoinText({"if (", size, " > ", extent, ") then"})});
+  AddLinesAtLevel(generator, lines, base + 1,
+                  {JoinText({target, " := ", edge, "+(", size, "-", extent, ")/2;"})});
 }
 
 // The two assignments of the caption's and the mark's left: the caption right of the mark for
@@ -94,12 +108,12 @@
   AddObjectTag(lines, a, type);
   lines.Add("");
   // textTop centres the caption vertically: with Top 10, Height 20 and a text height of 12 it is
-  // 10+(20-12)/2 = 14. checkOffset, a fifth of the height, is the margin between the check mark
-  // and the box.
+  // 10+(20-12)/2 = 14, and with a text height of 24 it is Top itself, 10. checkOffset, a fifth of
+  // the height, is the margin between the check mark and the box.
+  AddLinesAtLevel(*this, lines, base, {JoinText({"textHeight  := ", p, "_Canvas_TextHeight();"})});
+  AddCentredStart(*this, lines, "textTop    ", FieldOf(a, "Top"), h, "textHeight");
   AddLinesAtLevel(*this, lines, base,
-                  {JoinText({"textHeight  := ", p, "_Canvas_TextHeight();"}),
-                   JoinText({"textTop     := ", a, "^.Top+(", h, "-textHeight)/2;"}),
-                   JoinText({"rectTop     := ", a, "^.Top;"}), JoinText({"checkOffset := ", h, "/5;"})});
+                  {JoinText({"rectTop     := ", a, "^.Top;"}), JoinText({"checkOffset := ", h, "/5;"})});
   lines.Add("");
   // With Height 20 and Left 100, taLeft puts the box at 100 and the caption at 124, 4 pixels clear
   // of it. With taRight and Width 90 the caption starts at 100 and the box at 170, so its last
@@ -145,11 +159,11 @@
   lines.Add("");
   // cCenterTop is computed from cOuterRadius, so the radius line has to come first. With Height 20
   // the outer radius is 10 and the inner one 10-4 = 6, which leaves a ring of 4 pixels.
+  AddLinesAtLevel(*this, lines, base, {JoinText({"textHeight    := ", p, "_Canvas_TextHeight();"})});
+  AddCentredStart(*this, lines, "textTop      ", FieldOf(a, "Top"), h, "textHeight");
   AddLinesAtLevel(
       *this, lines, base,
-      {JoinText({"textHeight    := ", p, "_Canvas_TextHeight();"}),
-       JoinText({"textTop       := ", a, "^.Top+(", h, "-textHeight)/2;"}),
-       JoinText({"cOuterRadius  := ", h, "/2;"}), JoinText({"cInnerRadius  := ", h, "/2-", h, "/5;"}),
+      {JoinText({"cOuterRadius  := ", h, "/2;"}), JoinText({"cInnerRadius  := ", h, "/2-", h, "/5;"}),
        JoinText({"cCenterTop    := ", a, "^.Top+cOuterRadius;"})});
   lines.Add("");
   // Here the mark is placed by its centre, so cOuterRadius is added on the left side and taken off
@@ -175,7 +189,8 @@
 
 // Draws the empty bar, turns Position into a percentage in relPos, then draws the filled part over
 // it and, if asked for, the text on top. relPos serves both the filled width and the percentage
-// text, so the two agree.
+// text, so the two agree. A bar too small to hold a filled part leaves it out but still shows the
+// text.
 void TCodeGeneratorFT800_Pascal::AddProgressBarBody(TStringList& lines, std::string_view a, TObjTypes type) {
   const int32_t base = IndentLevel();
   const std::string& p = FT8xxName();
@@ -231,12 +246,21 @@
                    JoinText({"rect.Top    := ", f, "Top+offset;"}),
                    JoinText({"rect.Height := ", f, "Height-2*offset;"})});
   lines.Add("");
-  AddLinesAtLevel(
-      *this, lines, base + 1,
-      {JoinText({"rect.Width  := longint(relPos*(", f, "Width-2*(", f, "Corner_Radius+offset)))/100;"})});
+  // A bar no larger than its border and corners has no room for a filled part. The width stays 0
+  // then, because the unsigned differences would wrap; this also keeps a wrapped rect.Height from
+  // being drawn. relPos is widened before the multiplication: 100 percent of 780 pixels passes
+  // through 78000, which 16 bits cannot hold.
+  const std::string insets = JoinText({"2*(", f, "Corner_Radius+offset)"});
+  AddLinesAtLevel(*this, lines, base + 1,
+                  {"rect.Width  := 0;",
+                   JoinText({"if ((", f, "Width > ", insets, ") and (", f, "Height > 2*offset)) then"})});
+  AddLinesAtLevel(*this, lines, base + 2,
+                  {JoinText({"rect.Width := (longint(relPos)*(", f, "Width-", insets, "))/100;"})});
   lines.Add("");
   AddLinesAtLevel(*this, lines, base + 1, {JoinText({"if (", f, "Smooth) then"}), "begin"});
-  AddLinesAtLevel(*this, lines, base + 2, {filled});
+  // With a width of 0 the right edge, rect.Left+rect.Width-1, would lie left of rect.Left.
+  AddLinesAtLevel(*this, lines, base + 2, {"if (rect.Width > 0) then"});
+  AddLinesAtLevel(*this, lines, base + 3, {filled});
   AddLinesAtLevel(*this, lines, base + 1, {"end", "else", "begin"});
   // The stepped bar keeps the filled width in cntPos and reuses rect.Width as the width of one
   // box. The order matters: once rect.Width is RECTWIDTH the filled width would be gone.
@@ -269,9 +293,10 @@
   lines.Add("");
   AddLinesAtLevel(*this, lines, base + 1,
                   {JoinText({"text.Width  := ", p, "_Canvas_TextWidth(@str);"}),
-                   JoinText({"text.Height := ", p, "_Canvas_TextHeight();"}),
-                   JoinText({"text.Top    := ", f, "Top+(", f, "Height-text.Height)/2;"}),
-                   JoinText({"text.Left   := ", f, "Left+(", f, "Width-text.Width)/2;"})});
+                   JoinText({"text.Height := ", p, "_Canvas_TextHeight();"})});
+  // A text larger than the bar starts at the bar's top or left edge.
+  AddCentredStart(*this, lines, "text.Top   ", FieldOf(a, "Top"), FieldOf(a, "Height"), "text.Height");
+  AddCentredStart(*this, lines, "text.Left  ", FieldOf(a, "Left"), FieldOf(a, "Width"), "text.Width");
   // The text comes from str, a local variable, so the call goes without the suffix that the
   // captions of the other routines take from ConstCallSuffix.
   AddScreenTextPos(lines, "", "text.Left", "text.Top", "@str");
